Console messages become unreadable when the local character set cannot write the language they are in. With simplified Chinese messages on a BIG5 terminal, or either Chinese language in a single-byte Western set, the missing characters are shown as question marks, although the same row often holds a text that the set can write. In that case a Chinese message should appear in the other Chinese script if that text converts in full, otherwise in English. If neither is usable, the message should stay as it is today. Messages that already convert in full must not change.

The work texts of a row are filled in `mout_init`, which calls `to_local` once for each of the three languages and stores the result in `work[slot]`. Each slot is treated on its own: whatever `to_local` returns for the simplified Chinese text is what a simplified Chinese lookup later shows. The only failure the loop knows is a null pointer, which means that memory has run out.

The loss happens inside `to_local`. It calls `qx_UtfToLocal` and passes `nullptr` for both the consumed length and the count of replaced characters. The converter's contract is that a character it cannot convert is written as '?' and counted, and that the call still returns 0. `to_local` therefore treats a text full of question marks as a success, and the one number that would reveal the damage is thrown away.

This can happen with ordinary settings. The loader's main file takes the local code and the language from `mout_get_local_code` and hands the code to `mout_init`, and the language later goes to `mout_lookup`. The two values come from different parts of the locale name, so a locale such as `zh_CN.BIG5` asks for simplified text in a set made for traditional text. A caller may also pass a code such as `QXCVT_LATIN1`, which has no Chinese characters at all.

Take a row whose simplified text is "打开文件", whose traditional text is "打開檔案" and whose English text is "open file", and register it with `QXCVT_BIG5`. BIG5 has no code for "开", so the simplified slot holds "打?文件" today, in BIG5 bytes. The traditional slot of the same row converts without loss. With the new behaviour the simplified slot holds a copy of "打開檔案", which the terminal can display.

With `QXCVT_LATIN1` the same row gives "????" in both Chinese slots today, because each of the four characters is replaced. The new code finds that neither Chinese text is usable for the other and puts "open file" into both slots. The English slot holds "open file" before and after.

I prefer the other Chinese script to English because a reader of one script can usually make out the other, and that is closer to what the user asked for. English comes last because the row type documents it as ASCII, so it should convert into every supported set. For the same reason the English slot gets no substitute: if an English text ever did lose a character, showing Chinese instead would hardly help an English reader.

The decision belongs in `mout_init` and not in `mout_lookup`. Lookups only read the table, which is what lets many threads use it at once, and a choice made per call would need the replacement counts kept somewhere beside the rows. `mout_row_t` has no field for them, and adding one would alter a type that callers use to build their tables. Once the right bytes are in `work[slot]`, the lookup needs no new logic.

Another option is to correct the language in `mout_get_local_code`, for instance by turning simplified into traditional whenever the set is BIG5. That would need a rule for every pair of language and set, and it would switch messages that convert perfectly well, since many simplified texts use only characters that BIG5 has. It would also change a value that callers read for themselves. Looking at the actual conversion result is more precise and needs no knowledge of the individual sets.

The order of work inside a row matters. I convert all three texts first and keep their replacement counts in a local array, and only then look for substitutes. That way each text is still converted exactly once. A slot is only ever copied from a text with a count of 0, and such a slot is never overwritten itself, so the result does not depend on which Chinese slot is handled first.

An empty substitute must be refused. `source_text` gives "" for a missing text, and an empty string converts with a count of 0, so a check on the count alone would replace "打?文件" with nothing. `readable_slot` therefore also requires the first byte of the candidate to be non-zero. If neither candidate qualifies, it returns the slot it was given and the text with the question marks stays, because a damaged message still says more than a blank one.

Ownership is the other trap. `free_work` frees every entry of `work` separately, so pointing two slots at the same block would free it twice. Each substitute is therefore a separate `malloc` copy, and the old text is freed only after the copy exists. If that allocation fails, `fill_work` returns false with the row in a consistent state, and `mout_init` takes the same path as for a failed conversion: it frees the work texts, deletes the handle and returns `MOUT_ERR_NOMEM`.

`to_local` also has a branch that keeps the UTF-8 bytes, either because the local set is UTF-8 or because the converter does not know the code. Nothing is replaced there, so the count has to be 0. I set it to 0 before the call and again inside that branch, so that the result does not rely on what a failing conversion leaves in the output parameter. Tables registered in UTF-8 or under an unknown code therefore never receive a substitute.

Formatting remains safe. `mout_lookup` compares the caller's `argc` with the single `row->argc`, which already applies to all texts of the row, and it passes the same `args` to whichever text is chosen. A substituted text therefore takes the same arguments as the one it replaces, provided the table's translations agree on their conversions, which they must do already. Since `work[slot]` may now hold another language, I state this next to the place where the text is picked, and I mention the substitution in the comment at the top as well. What a caller can notice is that the returned length is that of the text actually shown, and that one run may mix languages, because the choice is made per row.

A test should register the example row with `QXCVT_BIG5` and check that a simplified lookup returns the same bytes as a traditional one, then register it with `QXCVT_LATIN1` and expect "open file" for both Chinese languages. A row without traditional and English texts should keep its question marks. With `QXCVT_GB18030` both Chinese texts convert in full, so each language should still return its own text. Running `mout_deinit` after each case under a memory checker would confirm that the copies are owned separately.

@@ -8,7 +8,10 @@
 **
 ** A table's rows belong to the caller; their `work` texts belong to this
 ** module: mout_init fills them (each text converted from UTF-8 to the local
-** set once) and mout_deinit frees them. Between the two, mout_lookup only
+** set once) and mout_deinit frees them. A Chinese text that the local set
+** cannot write in full gives way to another text of its row, so a work text
+** may be in another language than the one it stands for. Between mout_init
+** and mout_deinit, mout_lookup only
 ** reads the table, so any number of threads may look up at once.
 */
 #include "qxmout.h"
@@ -127,8 +130,10 @@
 ** The UTF-8 text in the local set, in a block of its own (malloc). A set
 ** the converter does not know keeps the UTF-8 bytes. Every UTF-8 character
 ** becomes at most 4 bytes in any supported set, so 4 * len + 1 holds it all.
+** *bad_chars: characters the local set could not write, now '?'; 0 when the
+** UTF-8 bytes were kept.
 */
-char *to_local(const char *utf8, uint32_t local_code)
+char *to_local(const char *utf8, uint32_t local_code, uint32_t *bad_chars)
 {
     const size_t len = std::strlen(utf8);
     const size_t cap = len * 4 + 1;
@@ -136,11 +141,13 @@
     if (out == nullptr)
         return nullptr;
     uint32_t produced = 0;
+    *bad_chars = 0;
     if (local_code == QXCVT_UTF8 ||
         qx_UtfToLocal(utf8, static_cast<uint32_t>(len), local_code, out,
-                      static_cast<uint32_t>(cap - 1), nullptr, nullptr, &produced) != 0) {
+                      static_cast<uint32_t>(cap - 1), nullptr, bad_chars, &produced) != 0) {
         std::memcpy(out, utf8, len);
         produced = static_cast<uint32_t>(len);
+        *bad_chars = 0;
     }
     out[produced] = '\0';
     return out;
@@ -156,6 +163,61 @@
             text = nullptr;
         }
     }
+}
+
+/* The text in a block of its own (malloc), as free_work expects it. */
+char *copy_text(const char *text)
+{
+    const size_t size = std::strlen(text) + 1;
+    char *out = static_cast<char *>(std::malloc(size));
+    if (out != nullptr)
+        std::memcpy(out, text, size);
+    return out;
+}
+
+/*
+** The language whose work text can stand in for the Chinese text of `slot`:
+** the other Chinese script first, then English. Only a text that converted
+** without a loss and says something will do; `slot` itself when none does.
+*/
+uint32_t readable_slot(const mout_row_t &row, uint32_t slot, const uint32_t (&bad_chars)[3])
+{
+    const uint32_t other_script = slot == MOUT_LANG_ZH_CN ? MOUT_LANG_ZH_TW : MOUT_LANG_ZH_CN;
+    const uint32_t candidates[] = {other_script, MOUT_LANG_EN};
+    for (uint32_t candidate : candidates) {
+        if (bad_chars[candidate] == 0 && row.work[candidate][0] != '\0')
+            return candidate;
+    }
+    return slot;
+}
+
+/*
+** Fills the work texts of a row whose work entries are all free. Returns
+** false when out of memory; what was made so far is left for free_work.
+*/
+bool fill_work(mout_row_t &row, uint32_t local_code)
+{
+    uint32_t bad_chars[3] = {0, 0, 0};
+    for (uint32_t slot : {MOUT_LANG_ZH_CN, MOUT_LANG_EN, MOUT_LANG_ZH_TW}) {
+        row.work[slot] = to_local(source_text(row, slot), local_code, &bad_chars[slot]);
+        if (row.work[slot] == nullptr)
+            return false;
+    }
+    /* Only texts without a loss are copied, and those are never replaced:
+    ** the order of the two languages does not matter. */
+    for (uint32_t slot : {MOUT_LANG_ZH_CN, MOUT_LANG_ZH_TW}) {
+        if (bad_chars[slot] == 0)
+            continue;
+        const uint32_t source = readable_slot(row, slot, bad_chars);
+        if (source == slot)
+            continue;
+        char *text = copy_text(row.work[source]);
+        if (text == nullptr)
+            return false;
+        std::free(row.work[slot]);
+        row.work[slot] = text;
+    }
+    return true;
 }
 
 const mout_row_t *find_row(const mout_handle_t *handle, int32_t code)
@@ -209,13 +271,10 @@
     free_work(rows, row_count);
     for (uint32_t i = 0; i < row_count; ++i) {
         h->index.emplace_back(rows[i].code, i);
-        for (uint32_t slot : {MOUT_LANG_ZH_CN, MOUT_LANG_EN, MOUT_LANG_ZH_TW}) {
-            rows[i].work[slot] = to_local(source_text(rows[i], slot), local_code);
-            if (rows[i].work[slot] == nullptr) {
-                free_work(rows, row_count);
-                delete h;
-                return MOUT_ERR_NOMEM;
-            }
+        if (!fill_work(rows[i], local_code)) {
+            free_work(rows, row_count);
+            delete h;
+            return MOUT_ERR_NOMEM;
         }
     }
     /* Stable: when a code appears twice, the first row wins. */
@@ -247,6 +306,8 @@
     if (row == nullptr)
         return -1;
     const uint32_t slot = work_slot(lang_id);
+    /* The work text may be another language's (see fill_work); row->argc
+    ** holds for every text of the row, so the arguments fit all the same. */
     const char *text = row->work[slot] != nullptr ? row->work[slot] : source_text(*row, slot);
 
     size_t len;
